The flat warp can only paste its second image at full strength. Each pixel it paints replaces the one in the target, so a watermark, a softened cap picture or a fade needs a second blending pass outside the transform. Add a float parameter 'opac', from 0 to 1, that sets how strongly the pasted image covers the target: 0 leaves the target's pixels as they were and 1 pastes as today. The default must be 1, so callers that never set it get the same pixels. Execute should answer kInvalidArg for a value outside that range or a NaN, before the target is touched.

The transform registers three parameters: 'vwpt' for the view, 'trcl' for the transparent colour and 'trmk' for the mask. None of them says how strongly the image is pasted. Run hands the work to engine.Render(), which writes into the target rows directly. A pixel is therefore either painted or left alone, and a caller who wants a half-transparent logo has to keep a copy of the target and blend the result itself.

The mask looks like a place to carry this, but it cannot. Its header describes one byte a pixel where 0 means do not paint, and the sampler only asks whether that byte is non-zero. Giving the values from 1 to 255 a strength would change what existing masks do, because the colour mask is built from 0 and 1. A separate parameter leaves both mask forms with their present meaning.

The other candidate is PlanarWarp itself, which could blend while it samples. That engine is declared in a shared header and its sampler serves the fisheye warp too, so this would be a much wider change than one option deserves. I can get the same result inside Run: keep the target's pixels before Render, let the engine paint as usual, then mix the two versions. The price is a second copy of the target and one more pass over it, but only when the opacity is below 1.

The mix treats all four bytes alike: each result byte is the earlier value plus the opacity times the difference to the painted value, rounded to nearest by RoundHalfAway. The sampler's contract says that byte 3 is written as 0, so I have to decide what happens to that byte as well. Keeping the painted 0 would make an opacity of 0 still alter the target. Mixing byte 3 with the others makes 0 an exact no-op on the pixels, and the range runs evenly from no paste to a full paste without a special case.

Take a target pixel with bytes 100, 100, 100, 255 and a pasted area of constant value 200. At present the painted pixel becomes 200, 200, 200, 0, and there is no way to ask for anything else, since the tag 'opac' is not registered. With 'opac' at 0.25 the colour bytes become 100 + 100 x 0.25 = 125. Byte 3 becomes 255 - 255 x 0.25 = 191.25, which rounds to 191. With 'opac' at 1 Run takes the direct path, calls Render and returns, so the pixel is 200, 200, 200, 0 as before.

Pixels that the engine leaves alone need no separate bookkeeping. Where the mask is zero or the pasted image does not reach, the kept byte and the current byte are equal, their difference is 0, and the mix returns the same value. Whole rows that compare equal are skipped, which helps when a small picture lands in a large target. The kept copy is packed at width times four bytes a row, while the target's rowBytes may be larger or negative, so both sides are addressed through PixelRows::Row and only the pixel bytes of a row are compared.

The range check belongs in Execute beside ValidView, because that point comes before warp::PasteTarget, which fills or creates the output image. A refused opacity then leaves the target and the output slot as they were. I write the test as a negated range, so that a NaN, which compares false with both limits, is refused too. An opacity of 1.5 therefore gives kInvalidArg from Execute. SetParameter itself just stores the value, and a bad view is likewise judged only when Execute runs.

Allocating the copy can fail for a very large target. The vector then throws std::bad_alloc before Render has painted anything, and Guarded turns that into kOutOfMemory, so there is no new error path to write. By then a separate output may already hold the copy of the target that PasteTarget made. At the default opacity nothing is allocated, so existing callers cannot meet this failure.

Callers notice little. The tripod cap plug-in sets 'trcl' and executes with two inputs and no output, and it keeps its full-strength paste because opacity_ starts at 1.0f. What does change for everyone is the parameter list: GetParameterCount answers one more. I register 'opac' last so that the three existing tags should keep their indexes. Any test that fixes the number of parameters of 'fltw' still has to be checked.

A test should paste a constant image over a constant target and pin down 125 and 191 for the example above, the untouched target at 0, and equality with an unset parameter at 1. It should also cover a masked pixel staying as it was at 0.25, and kInvalidArg for -0.1, 1.5 and NaN with the target unchanged. One behaviour follows from painting input 0 in place: executing twice at 0.25 mixes twice, so 125 becomes 143.75 and is stored as 144. That is the expected meaning of pasting again, not an error.

@@ -1,6 +1,10 @@
 // The flat warp transform 'fltw': pastes a flat image into another flat image, scaled and
-// shifted by a view point, through an optional mask or transparent colour.
+// shifted by a view point, through an optional mask or transparent colour, at full strength or
+// mixed with what it covers.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "basic/simple/Exception.h"
 #include "runtime/ImageKinds.h"
@@ -16,8 +20,8 @@
 constexpr GUID CLSID_PlanarWarpTransform =
     KUVO_GUID(0xB16C2407, 0xFBD8, 0x4BF2, 0x93, 0x22, 0x09, 0xD7, 0x81, 0x50, 0x5B, 0xBF);
 
-// Execute checks the sizes, the view and the target, then leaves the painting to Run. Input 0
-// gives the size of the result and input 1 is the image pasted into it.
+// Execute checks the sizes, the view, the opacity and the target, then leaves the painting to
+// Run. Input 0 gives the size of the result and input 1 is the image pasted into it.
 class PlanarWarpTransform : public TransformBase {
 public:
     PlanarWarpTransform() {
@@ -27,6 +31,8 @@
         RegisterParameter(FourCC("vwpt"), &view_, sizeof(view_));
         RegisterParameter(FourCC("trcl"), mask_.colour, sizeof(mask_.colour));
         RegisterParameter(FourCC("trmk"), &mask_.mask, sizeof(mask_.mask));  // pointer-sized
+        // Registered last, so that the tags above keep their indexes.
+        RegisterParameter(FourCC("opac"), &opacity_, sizeof(opacity_));
         // Without an output, input 0 itself is painted; the second form takes a separate output.
         AddConfiguration({{2, kImageFlat, kFormatBGRA}}, {});
         AddConfiguration({{2, kImageFlat, kFormatBGRA}}, {{1, kImageFlat, kFormatBGRA}});
@@ -59,6 +65,9 @@
             warp::SizeOf(inputs[1].image, sw, sh);
             if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return kInvalidArg;
             if (!warp::ValidView(view_)) return kInvalidArg;
+            // Written as a negated range so that a NaN, which compares false with both limits, is
+            // refused too.
+            if (!(opacity_ >= 0.0f && opacity_ <= 1.0f)) return kInvalidArg;
 
             kvIImage* target = nullptr;
             rc = warp::PasteTarget(inputs, outputs, outputCount, w, h, &target);
@@ -92,11 +101,41 @@
         // The finite test is needed beside the limit: a NaN compares false with 1.0e-3 and would
         // get past the second test alone.
         if (!std::isfinite(scale) || scale <= 1.0e-3f) return kInvalidArg;
+        if (opacity_ >= 1.0f) {
+            engine.Render();
+            return kOk;
+        }
+        // The engine only paints at full strength, so the target's pixels are kept beside it and
+        // mixed back in afterwards.
+        const ptrdiff_t rowLength = static_cast<ptrdiff_t>(t.width) * t.bytesPerPixel;
+        std::vector<uint8_t> kept(static_cast<size_t>(rowLength) * static_cast<size_t>(t.height));
+        const PixelRows before(kept.data(), t.width, t.height, rowLength, t.bytesPerPixel);
+        before.CopyFrom(t);
         engine.Render();
+        MixWith(before, t);
         return kOk;
     }
 
+    // Moves every byte of the painted rows back towards its value before the painting: opacity_ 0
+    // restores it. Byte 3 is mixed like the colours, and a pixel that was not painted is the same
+    // in both views and stays as it is.
+    void MixWith(const PixelRows& before, const PixelRows& painted) const {
+        const size_t rowLength =
+            static_cast<size_t>(painted.width) * static_cast<size_t>(painted.bytesPerPixel);
+        for (int32_t y = 0; y < painted.height; ++y) {
+            const uint8_t* from = before.Row(y);
+            uint8_t* to = painted.Row(y);
+            // A small picture leaves most rows of a large target untouched.
+            if (std::memcmp(from, to, rowLength) == 0) continue;
+            for (size_t i = 0; i < rowLength; ++i) {
+                const float was = from[i];
+                to[i] = static_cast<uint8_t>(RoundHalfAway(was + (to[i] - was) * opacity_));
+            }
+        }
+    }
+
     ViewPointRecord view_ = kDefaultViewPoint;
+    float opacity_ = 1.0f;  // 0 = the target shows unchanged, 1 = the pasted image covers it
     warp::PasteMask mask_;
 };
 
